The baseline copy benchmark and the LaunchUrl::parse benchmark each spell out the same URL setup, timing loop and bytes-processed count. Their figures are only comparable while those match, so the shared measuring should be written once, with benchmark names and results unchanged.

BM_Baseline_CopyOfTheUrl and BM_ParseLaunchUrl have the same frame. Each builds a URL from state.range(0) shifted left by 20, loops over state, and then calls SetBytesProcessed with the iteration count times url.size(). Only the two statements inside the loop differ. The baseline exists to be compared with the parse, and that comparison holds only while both frames agree. If someone changes the size formula or the byte count in one function and forgets the other, both still compile and report plausible but incomparable figures.

I move the frame into a function template, measureOverUrl, which takes the state and the work to time, and each benchmark passes its two statements as a lambda. Separate helpers for the URL and for the byte count would shorten the lines, but each benchmark would still have to call both and keep its own loop. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed loop. BM_EarlierInPlaceRewriting also builds its URL from state.range(0), but I leave it alone, since it probably needs its own preparation before timing and does not fit this frame.

What is timed must not shift. The URL is still built before the loop and passed by const reference, so the lambda call adds no copy. In the baseline, copy is a local of the lambda and is destroyed at the end of each call, just as it is destroyed at the end of each loop pass today. The same holds for parsed, so allocation and release both stay inside the measurement. The DoNotOptimize calls stay next to the values they protect.

For an argument of 2, both functions today call launchUrl with 2097152, and after 100 iterations they report 100 times url.size() bytes. Through measureOverUrl the argument and the byte count are the same. The function names stay, so anything that refers to them still works. A benchmark needs no new test here; a useful check is that both still build and report a throughput for each size.

@@ -36,22 +36,29 @@
   return query;
 }
 
-void BM_Baseline_CopyOfTheUrl(benchmark::State& state) {
+// Times `work` on a launch URL of as many MB as the benchmark's argument, and
+// counts the URL's bytes as processed once per iteration.
+template <typename Work>
+void measureOverUrl(benchmark::State& state, Work work) {
   const std::string url = launchUrl(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
-    std::string copy = url;
-    benchmark::DoNotOptimize(copy.data());
+    work(url);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
 }
 
+void BM_Baseline_CopyOfTheUrl(benchmark::State& state) {
+  measureOverUrl(state, [](const std::string& url) {
+    std::string copy = url;
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
 void BM_ParseLaunchUrl(benchmark::State& state) {
-  const std::string url = launchUrl(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
+  measureOverUrl(state, [](const std::string& url) {
     auto parsed = vantorix::LaunchUrl::parse(url);
     benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+  });
 }
 
 void BM_EarlierInPlaceRewriting(benchmark::State& state) {
